The start-up tests cover the album remembered in reg.db, but none of them starts the program with an album named on the command line. That way of starting could break, for instance by opening the remembered album after all, and these tests would still pass.

Please cover it. A named album should open in place of a remembered one that exists. It should also open when the remembered album is gone, without an error in the caption or a dialog, and when auto-open is off. The tests should check which album is open, not just that one is.

The start-up tests around these places take the album from reg.db. One group reopens the remembered album and compares the stored path with albumDir(), the next deals with a remembered album that cannot be opened, and the next with auto-open switched off. The main window has a second source for the album: TForm1::openAtStart takes the path of an album's picture file, and the first activation opens that album instead of the remembered one. Nothing in this file calls it, so a regression there would go unnoticed here.

The contract worth pinning is the word "instead". The named album has to win over whatever reg.db says, and reg.db can say three relevant things: a remembered album that exists, one that is gone, or auto-open off. Each of these is probably a separate branch in the start-up code, so one happy-path test would leave two branches open. I therefore write one test per case and put each beside the existing tests for the same reg.db state.

The fixture's start() builds the program and runs the start-up sequence in one go, which leaves no moment to name an album in between. startWithoutActivation() builds the program and stops short of activation, so the tests call that first. A small local function, activateNaming, then calls openAtStart and FormActivate in that order. The order matters, because a name handed over after the first activation would come too late to have any effect on it.

I considered a fixture class derived from ProgramTest with its own start method. That would put these cases in a separate suite, away from the related reg.db tests, just to save one call per test. Extending start() with a path parameter would be neat too, but it belongs to the shared fixture and would touch a header for the sake of three tests. A free function in an unnamed namespace that takes the form keeps everything local.

Take the first case with values. reg.db holds auto-open on and the name "remembered", and the folder also has an album "named.2005". With the present way of starting, only reg.db supplies a name, so "remembered" is the album that opens. With the new test the form is given albumDir() + "/named.2005.mb", and RzStatusPane1 must read "named.2005". The MEMO field must read "from the named album", which shows that the table behind the window belongs to that album as well. albumOpen() alone would be true for either album and would prove little.

The dot in "named.2005" is deliberate. The path has to lose only its last extension, and a start-up that cut at the first dot would look for an album called "named". Since no such album exists in that test, the mistake would show up as a failure to open rather than slip through.

In the second case reg.db names "gone", which does not exist, with auto-open on. An ordinary start in that state puts an error in the caption, so a start-up that tried the remembered album first and the named one second could end with the right album under a wrong message. The test therefore requires that the title does not begin with "Error:" and that dialogs.errors is empty, besides the album name in the pane. I check for the prefix rather than the exact caption, because the absence of an error is the point here.

In the third case auto-open is false and reg.db holds "holiday" in "/photos". An ordinary start opens nothing then, whereas the named album must still open, show "named" in RzStatusPane1 and "1" in RzStatusPane3, and turn the database commands on. I make no claim about what shutdown writes to reg.db after such a start, since the declaration of openAtStart speaks only of opening. For that reason none of the three tests calls stop(), and the fixture ends the program, which probably needs no further help from the test.

@@ -18,6 +18,17 @@
 #include "programfixture.h"
 #include "support/filesizelimit.h"
 
+namespace {
+
+// The first activation of a program given an album on the command line, by the path of its .mb.
+void activateNaming(TForm1& form, const std::string& albumFile)
+{
+    form.openAtStart(albumFile);
+    form.FormActivate();
+}
+
+} // namespace
+
 // Writes a reg.db holding x 100, y 80, width 780 and height 640, and expects that exact frame
 // geometry back. This shows the stored size is the window's outer size, frame included. After
 // moving the window to (150, 90) and resizing its client area to 800×600, the saved width and
@@ -120,6 +131,20 @@
     EXPECT_EQ(readRegDb().path, albumDir());
 }
 
+// Both albums exist, so the pane and the memo tell which of them was opened. The dot in the name
+// shows that only the file's extension is cut off.
+TEST_F(ProgramTest, AnAlbumNamedAtStartOpensInsteadOfTheRememberedOne)
+{
+    createAlbum(albumDir(), "remembered", {{"from the remembered album", "one.jpg"}});
+    createAlbum(albumDir(), "named.2005", {{"from the named album", "two.jpg"}});
+    writeRegDb({264, 52, 742, 630, true, "remembered", albumDir()});
+    startWithoutActivation();
+    activateNaming(form(), albumDir() + "/named.2005.mb");
+    ASSERT_TRUE(form().albumOpen());
+    EXPECT_EQ(paneText("RzStatusPane1"), "named.2005");
+    EXPECT_EQ(db().Table1.fieldByName("MEMO").asString(), "from the named album");
+}
+
 // A remembered album that cannot be opened has its auto-open flag cleared at shutdown. The next
 // start then tries nothing and shows the plain caption.
 TEST_F(ProgramTest, AFailingRememberedAlbumIsReportedAndNotTriedAgain)
@@ -136,6 +161,19 @@
     stop();
 }
 
+// The missing remembered album is not reported when another one is named.
+TEST_F(ProgramTest, AnAlbumNamedAtStartOpensWithoutAnErrorWhenTheRememberedOneIsGone)
+{
+    createAlbum(albumDir(), "named", {{"", "a.jpg"}});
+    writeRegDb({264, 52, 742, 630, true, "gone", albumDir()});
+    startWithoutActivation();
+    activateNaming(form(), albumDir() + "/named.mb");
+    ASSERT_TRUE(form().albumOpen());
+    EXPECT_EQ(paneText("RzStatusPane1"), "named");
+    EXPECT_FALSE(form().windowTitle().startsWith("Error:")) << form().windowTitle().toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // With auto-open off no album is opened, and shutdown leaves the stored name and folder as they
 // were.
 TEST_F(ProgramTest, ClosingWithoutAnAlbumLeavesTheRememberedOneAlone)
@@ -147,6 +185,19 @@
     const RegValues saved = readRegDb();
     EXPECT_EQ(saved.database, "holiday");
     EXPECT_EQ(saved.path, "/photos");
+}
+
+// Auto-open concerns the remembered album; one named at the start opens all the same.
+TEST_F(ProgramTest, AnAlbumNamedAtStartOpensWithAutoOpenOff)
+{
+    createAlbum(albumDir(), "named", {{"first", "one.jpg"}, {"second", "two.jpg"}});
+    writeRegDb({264, 52, 742, 630, false, "holiday", "/photos"});
+    startWithoutActivation();
+    activateNaming(form(), albumDir() + "/named.mb");
+    ASSERT_TRUE(form().albumOpen());
+    EXPECT_EQ(paneText("RzStatusPane1"), "named");
+    EXPECT_EQ(paneText("RzStatusPane3"), "1");
+    EXPECT_TRUE(databaseCommandsEnabled());
 }
 
 TEST_F(ProgramTest, PendingEditsAreStoredEvenWhenRegDbCannotBeWritten)
